When session watching starts while the session is already disconnected, for example after a switch to another user, SessionLocked reports false, so the schedule isn't held. It should report a session that is already disconnected at that point, where the system can tell.

WatchSession registers hWnd for session notifications, stores it in m_hWatching and returns true. It doesn't ask what state the session is in at that moment. The notifications only announce changes, and m_bDisconnected starts out false. If the program starts in a session that is already disconnected, SessionLocked, which returns m_bLocked || m_bDisconnected, is therefore wrong until another change arrives.

The fix is to read the connect state once, right after registration succeeds. Registering first matters, because a change that happens during the query still reaches the window as a message. WTSQuerySessionInformationA can give that state, and it lives in wtsapi32, which m_hWts already holds. I look it up at run time, as the class does for its other newer functions, so the program still starts where the function is missing. The lookup can stay local to a helper because it is needed only when watching begins, so the class gains no member. I pass the value that means the current session instead of m_sessionId, so the query doesn't depend on an id obtained separately.

Take a session whose connect state is 4, disconnected, with both flags false. Today WatchSession returns true and SessionLocked still gives false. With the query, m_bDisconnected becomes true and SessionLocked gives true. The later reconnect then counts as a change of the lock state, so OnSessionChange should return true and the main window calls OnPauseCheck. For an active session the state is 0, so m_bDisconnected is false after the query, just as it is today on a first start.

If either function is missing, the query fails or the returned data is shorter than an int, the helper hands back the value it was given, so m_bDisconnected keeps its previous value. The buffer belongs to the system and has to go back through WTSFreeMemory, so I don't query at all without that function. The return value of WatchSession still depends only on registration, and m_bLocked isn't touched. A check should start watching in a disconnected session and expect SessionLocked to be true, then reconnect and expect it to be false if the session isn't locked.

@@ -9,6 +9,27 @@
 constexpr int kBusy = 2;                // a full-screen program runs
 constexpr int kFullScreenDirect3D = 3;  // a full-screen Direct3D program (a game)
 constexpr int kPresentation = 4;        // presentation mode
+
+// The values WTSQuerySessionInformation takes and gives here.
+constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);
+constexpr int kConnectState = 8;  // the information asked for
+constexpr int kDisconnected = 4;  // the state of a disconnected session
+
+// Whether this session is disconnected now; bKnown where the system cannot tell.
+bool QueryDisconnected(HMODULE hWts, bool bKnown) {
+    using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, int, LPSTR*, DWORD*);
+    using ReleaseData = void(WINAPI*)(void*);
+    const auto query = reinterpret_cast<QuerySession>(
+        reinterpret_cast<void*>(GetProcAddress(hWts, "WTSQuerySessionInformationA")));
+    const auto release = reinterpret_cast<ReleaseData>(
+        reinterpret_cast<void*>(GetProcAddress(hWts, "WTSFreeMemory")));
+    LPSTR pData = nullptr;
+    DWORD size = 0;
+    if (!query || !release || !query(nullptr, kCurrentSession, kConnectState, &pData, &size)) return bKnown;
+    if (size >= sizeof(int)) bKnown = *reinterpret_cast<const int*>(pData) == kDisconnected;
+    release(pData);
+    return bKnown;
+}
 }  // namespace
 
 Win32SystemState::Win32SystemState() {
@@ -51,6 +72,8 @@
     StopWatching();
     if (!m_register || !m_register(hWnd, 0 /* NOTIFY_FOR_THIS_SESSION */)) return false;
     m_hWatching = hWnd;
+    // Only changes are sent, so a session already disconnected is asked for.
+    m_bDisconnected = QueryDisconnected(m_hWts, m_bDisconnected);
     return true;
 }
 
